Checking or writing a checksum is slow on long files, because the sum is taken one byte at a time through unbuffered calls while the file stays open under a sharing mode that shuts writers out. Please have the checksum operations and the file-name stamp transfer their data in larger pieces. A failure around the trailer should also be safe. If the trailer cannot be read, verification should answer 0 and replacement should leave the file alone. If attaching fails on a full disk, the file should stay as it was. Stored bytes and results for readable files must not change.

The cost sits in SumToEnd. For each byte it calls host::Eof and then file.Readc, and DataFile does unbuffered I/O, so each of those calls probably reaches the operating system. A file of 100,000 bytes therefore takes 100,000 Eof and Readc pairs, plus one last Eof that ends the loop.

This matters beyond the time the caller waits. VerifyChecksum opens with kOpenReadShared, which denies writing to others, and ReplaceChecksum opens with kOpenRewriteShared, which does the same. Another process that wants to write the file retries its open for a little over ten seconds and then fails. A long sum eats into that window, so a shorter one directly helps whoever is waiting.

The obvious tool is DataFile::Read, which already loops over short reads, returns the count, returns 0 at the end of the file and returns -1 on failure. With it the loop can fill a local block of 4096 bytes, add up the bytes it got and stop at the first count that is not positive. A count of 0 means the sum is complete, and a negative count means it is not. That is the same distinction the present loop draws by asking Eof before every byte, so the Eof call is no longer needed, and neither is the include of host/file.h that serves it.

Overflow is not a concern. The running sum is reduced to 0xFF after each block, so the largest value it can reach inside a block is 255 plus 4096 times 255, far below what an unsigned holds. Reducing once per block gives the same result as reducing once per byte, because addition modulo 256 does not care when the reduction happens.

For the 100,000-byte file the new loop makes 24 full reads, one read of 1,696 bytes and one that returns 0, so 26 calls in all. The block boundary needs a little thought: a file of exactly 4096 bytes gives one full block, then a count of 0, and the function returns true. An empty file gives 0 at once with a sum of 0, as it does today.

I could put a read buffer inside DataFile instead, so that Readc itself becomes cheap. That would change positioning for all users of the class, since Seek, Tell and writes would all have to agree with the buffer, and it reaches well past the checksums. A local block in the one loop that reads whole files gets the benefit without touching any shared state.

The second weakness is what happens after the sum. TrailerSum ignores the result of its Seek and takes whatever Rlongint returns, and that value cannot be told apart from a failure. VerifyChecksum then compares against a number that may not be in the file. ReplaceChecksum is worse off, because it derives a new sum from that number and writes it back. It also ignores its own Seek before Wrlongint. If that Seek failed with the position still at the end, the four bytes would lengthen the file instead of replacing the trailer.

Both operations start with the same steps: check that the length is at least kTrailerSize, sum everything, fetch the trailer and subtract its low byte. I want these steps in one helper, ReadChecksums, which returns false when any of them fails. Verification then answers 0 and replacement writes nothing. This is the behaviour both already have when the file is too short or the sum breaks off, so a trailer that cannot be read simply joins those cases.

Take a file with the content bytes 65 and 66, whose sum is 131, followed by the trailer 131, 0, 0, 0. Today SumToEnd reaches 262, which is 6 modulo 256, TrailerSum gives 131, and 6 minus 131 modulo 256 is 131, so the file is valid. The new code gets the same 6 from one read of six bytes and one that returns 0, reads 131 as the first trailer byte, computes 131 and also answers 1. If the second content byte becomes 67, the total is 7, the computed value is 132, and both versions answer 0.

One detail has to survive exactly. The sum covers all four trailer bytes, but only the low one is subtracted, so non-zero upper bytes count as if they were content. A trailer of 131, 1, 0, 0 after the same two bytes gives a computed value of 132 and fails verification today, and it must keep failing. It would be tempting to stop the sum before the trailer, but that would accept such files, so I keep the whole-file sum and say in the comment on the computed value what it includes.

For writing, I encode the trailer into four bytes with the lowest first, which is the layout Wrlongint documents. ReplaceChecksum can then use WriteAt with the offset Filelength() minus kTrailerSize. The offset is explicit, so no failed Seek can send the bytes elsewhere, and if Filelength failed the offset would be negative, which WriteAt refuses. WriteAt is not meant for append handles, but kOpenRewriteShared is a plain read/write open, so it fits here.

AttachChecksum is the opposite case. Its second open is kOpenAppendExclusive, which appends and denies all others, and that is the situation DataFile::Append is meant for: it writes all the bytes or cuts the file back to its previous length. Wrlongint gives no such promise, so a full disk could leave one to three stray bytes behind. A later attempt would then add those bytes up as content. With Append a failed attempt leaves the file ready to be tried again.

The file-name stamp has the same byte-at-a-time shape on a small scale. WriteFilename sends the stamp through Writec in a loop, and CheckFilename calls Readc for each byte while tracking whether one of them returned -1. Since the stamp has a fixed size of kStampSize, a single Write and a single Read do the same work. A Read that returns anything other than kStampSize covers both the end of the file and a failed read, and the answer is 0 as before. The bounded strncmp stays, because a stored stamp may still lack its NUL.

Tests should pin down the block edges: contents whose total length with the trailer is just below, exactly at and just above 4096 bytes, each attached, verified, damaged in one byte and verified again. A file with a non-zero upper trailer byte should still verify as 0, and a file of three bytes should verify as 0 and come out of replacement unchanged. It is also worth checking the attached trailer byte by byte, and that replacement keeps the file's length. The full-disk case is harder to provoke, because the device gate for tests covers WriteAt and flushes but not plain writes, so it probably needs a size limit on the process.

@@ -2,7 +2,6 @@
 #include <cstring>
 
 #include "datafile.h"
-#include "host/file.h"
 
 namespace {
 
@@ -16,6 +15,9 @@
 
 // A trailer is a 4-byte little-endian value whose low byte is the sum.
 constexpr long kTrailerSize = 4;
+
+// The checksum operations read their file in blocks of this many bytes.
+constexpr unsigned kSumBlockSize = 4096;
 
 }  // namespace
 
@@ -59,18 +61,13 @@
 void DataFile::WriteFilename(const char* path) {
   char stamp[kStampSize] = {};
   GetFilename(path, stamp);
-  for (const char c : stamp) Writec(static_cast<unsigned char>(c));
+  Write(stamp, kStampSize);
 }
 
 int DataFile::CheckFilename(const char* path) {
   char stored[kStampSize];
-  bool complete = true;
-  for (char& c : stored) {
-    const int byte = Readc();
-    if (byte == -1) complete = false;
-    c = static_cast<char>(byte);
-  }
-  if (!complete) return 0;  // a stamp cut off by the end of the file
+  // A stamp cut off by the end of the file, or one that cannot be read.
+  if (Read(stored, kStampSize) != kStampSize) return 0;
   char name[kStampSize];
   GetFilename(path, name);
   // Bounded: a stored stamp without its NUL matches no name.
@@ -79,23 +76,45 @@
 
 namespace {
 
-// Adds up the bytes from the position to the end of `file`, modulo 256.
-// False when a byte before the end could not be read.
+// Adds up the bytes from the position to the end of `file`, modulo 256, a
+// block at a time. False when a read failed before the end.
 bool SumToEnd(DataFile& file, unsigned* sum) {
+  unsigned char block[kSumBlockSize];
   *sum = 0;
   for (;;) {
-    const int at_end = host::Eof(file.handle);
-    if (at_end != 0) return at_end == 1;
-    const int c = file.Readc();
-    if (c == -1) return false;
-    *sum = (*sum + static_cast<unsigned>(c)) & 0xFF;
+    const int count = file.Read(block, kSumBlockSize);
+    if (count <= 0) return count == 0;
+    for (int i = 0; i < count; ++i) *sum += block[i];
+    *sum &= 0xFF;
   }
 }
 
-// The low byte of the trailer of the open `file`.
-unsigned TrailerSum(DataFile& file) {
-  file.Seek(-kTrailerSize, 2);
-  return static_cast<unsigned>(file.Rlongint()) & 0xFF;
+// The two sums of a file that ends in a trailer, each modulo 256.
+struct Checksums {
+  unsigned computed = 0;  // of every byte but the low one of the trailer; its
+                          // upper bytes count as content
+  unsigned stored = 0;    // the low byte of the trailer
+};
+
+// Reads the sums of `file`, open at its start. False for a file shorter than
+// a trailer, and when the content or the trailer could not be read.
+bool ReadChecksums(DataFile& file, Checksums* sums) {
+  if (file.Filelength() < kTrailerSize) return false;
+  unsigned total = 0;
+  if (!SumToEnd(file, &total)) return false;
+  unsigned char trailer[kTrailerSize];
+  if (file.Seek(-kTrailerSize, 2) == -1) return false;
+  if (file.Read(trailer, kTrailerSize) != kTrailerSize) return false;
+  sums->stored = trailer[0];
+  sums->computed = (total - sums->stored) & 0xFF;
+  return true;
+}
+
+// Lays `sum` out as the kTrailerSize bytes of a trailer, lowest byte first.
+void EncodeTrailer(unsigned sum, unsigned char* trailer) {
+  for (long i = 0; i < kTrailerSize; ++i) {
+    trailer[i] = static_cast<unsigned char>(sum >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -112,7 +131,11 @@
     Close();
   }
   if (summed && OpenFile(path, kOpenAppendExclusive) != -1) {
-    Wrlongint(static_cast<long>(sum));
+    unsigned char trailer[kTrailerSize];
+    EncodeTrailer(sum, trailer);
+    // Whole or not at all: the bytes of a trailer cut short by a full disk
+    // would count as content the next time.
+    Append(trailer, kTrailerSize);
     Close();
   }
   handle = -1;
@@ -120,12 +143,9 @@
 
 int DataFile::VerifyChecksum(const char* path) {
   if (OpenFile(path, kOpenReadShared) == -1) return 0;
-  unsigned sum = 0;
-  bool valid = Filelength() >= kTrailerSize && SumToEnd(*this, &sum);
-  if (valid) {
-    const unsigned stored = TrailerSum(*this);
-    valid = ((sum - stored) & 0xFF) == stored;
-  }
+  Checksums sums;
+  const bool valid =
+      ReadChecksums(*this, &sums) && sums.computed == sums.stored;
   Close();
   handle = -1;
   return valid ? 1 : 0;
@@ -133,11 +153,12 @@
 
 void DataFile::ReplaceChecksum(const char* path) {
   if (OpenFile(path, kOpenRewriteShared) == -1) return;
-  unsigned sum = 0;
-  if (Filelength() >= kTrailerSize && SumToEnd(*this, &sum)) {
-    sum = (sum - TrailerSum(*this)) & 0xFF;
-    Seek(-kTrailerSize, 2);
-    Wrlongint(static_cast<long>(sum));
+  Checksums sums;
+  if (ReadChecksums(*this, &sums)) {
+    unsigned char trailer[kTrailerSize];
+    EncodeTrailer(sums.computed, trailer);
+    // At the trailer's own offset, so that the file never grows.
+    WriteAt(trailer, kTrailerSize, Filelength() - kTrailerSize);
   }
   Close();
   handle = -1;
